The code that builds the menu bar is hard to follow. The loop over a bar's pop-ups also sets up the style and the separator for the right end, and the loop over a menu's entries also works out which items take their text from the game's periods. Each loop should read as plain menu building, with those two rules kept apart. Every menu must look and behave as it does today.

Two loops build the menus, and each one carries a rule that is not about walking entries. In the constructor, the first pop-up with atRightEnd set makes the loop create a RightEndStyle, give it the bar as parent, install it and add a separator. In AddEntries, the loop turns the entry's id into a period number, tests it against 1 and kPeriodCount, and then picks one of two texts inside the addAction call. Both rules are correct, but a reader has to get through them to see the simple structure around them.

I want each rule in a small function in the anonymous namespace, after RightEndStyle. BeginRightEnd takes the bar and does the style and separator work, so the reason for using one bar with a separator stands right beside the style that gives the separator its effect. ItemText takes an entry and the game and returns the text the item shows. Neither needs any state of MenuBar, so free functions fit better than private members, which would also have to be declared in the header.

The rightEnd flag stays in the constructor, because it describes the progress of that loop. If two consecutive pop-ups both have atRightEnd set, the first one adds the style and the separator today and the second adds neither; with BeginRightEnd called under the same condition, the result is the same. I also considered letting the RightEndStyle constructor add the separator, but a style that changes the contents of a bar would be surprising. Inside BeginRightEnd the order remains parent, setStyle, addSeparator, and the bar still owns the style.

ItemText returns a string_view and leaves the escaping of '&' to MenuText, which the call in AddEntries still applies to whichever text comes back. The view is safe to return, since it refers to the text held by the entry or by the game's period, and MenuText copies it into a QString immediately. Take an entry with id 101 in a game whose periods are kTimePeriodsByDraws: PeriodOfItem gives 1, so the item reads "Past 208 Draws", both under the present expression and through ItemText. An entry with id 109 gives 9, which is above the kPeriodCount of 6, so it keeps its own text in both cases. The bounds stay inclusive at 1 and 6, so the lookup in TimePeriodOf never gets a code outside the table.

Nothing changes for callers: ids, item order, checkable choices and the signatures of MenuBar are untouched, and the existing menu tests should hold as they are. What deserves pinning down is the pair of boundaries: items 101 and 106 show the game's own period names while an item outside that range shows its resource text, and a bar with a right-end pop-up holds exactly one separator, placed before that pop-up.

@@ -34,6 +34,23 @@
   }
 };
 
+// Sets the pop-ups added to the bar from now on at its right end. It stays one bar, so that the
+// arrow keys walk every pop-up; what follows the separator stands at the right end.
+void BeginRightEnd(QMenuBar& bar) {
+  auto* style = new RightEndStyle;
+  style->setParent(&bar);
+  bar.setStyle(style);
+  bar.addSeparator();
+}
+
+// The text an item shows: a period's item names it as the game does, any other item keeps the
+// text of its entry.
+std::string_view ItemText(const MenuEntry& item, const Game& game) {
+  const int period = cmd::PeriodOfItem(item.id);
+  const bool periodItem = period >= 1 && period <= kPeriodCount;
+  return periodItem ? TimePeriodOf(game, period).menuText : item.text;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QMainWindow& window, std::string_view resourceName,
@@ -49,12 +66,7 @@
   bool rightEnd = false;
   for (const MenuEntry& popup : resource->popups) {
     if (popup.atRightEnd && !rightEnd) {
-      // One bar, so that the arrow keys walk every pop-up; what follows the separator stands
-      // at the right end.
-      auto* style = new RightEndStyle;
-      style->setParent(bar_);
-      bar_->setStyle(style);
-      bar_->addSeparator();
+      BeginRightEnd(*bar_);
       rightEnd = true;
     }
     QMenu* menu = bar_->addMenu(MenuText(popup.text));
@@ -74,11 +86,7 @@
       AddEntries(*menu.addMenu(MenuText(entry.text)), entry.Entries(), game);
       continue;
     }
-    // A period's item names it as the game does.
-    const int period = cmd::PeriodOfItem(entry.id);
-    const bool periodItem = period >= 1 && period <= kPeriodCount;
-    QAction* action =
-        menu.addAction(MenuText(periodItem ? TimePeriodOf(game, period).menuText : entry.text));
+    QAction* action = menu.addAction(MenuText(ItemText(entry, game)));
     if (entry.choice) {
       if (choices == nullptr) choices = new QActionGroup(&menu);
       action->setCheckable(true);
